A clean-up folder that exists but cannot be opened is treated as an empty one. The library then shows no clean-ups, that empty listing is kept for the session, and the removal question can report zero files. When creating a folder or deleting a file fails, callers get a raw file-system exception, although they branch on the kind of util::Error.

Report these failures as Io errors that say what failed, on which path and why. A folder that does not exist should still count as empty, and the count should be unknown when a folder cannot be read.

The cause of the misleading listing is in cleanupFilesIn. It opens the folder with the error_code overload of directory_iterator and returns an empty vector on any error. The comment above it justifies this only for a folder that does not exist, but the code does the same for permission denied or an I/O fault. The comment on readRecord says that an unreadable folder is still an error, so the two disagree. The range-for loop adds a second inconsistency: if advancing the iterator fails midway, a filesystem_error escapes, so the outcome depends on when the folder stops being readable.

The silent empty result matters because other code relies on it. cleanupListing probably stores whatever the scan returns, so one refused read would hide a library's clean-ups until the listing is dropped. countCleanups adds up the same listing, and its header promises no value when the library folder is not readable. Today it returns nullopt only when places.inLibrary is unset. The write-back code also loads a document's clean-ups through this store, and it is better for it to fail than to proceed as if there were none.

The writing and deleting side has a different fault. writeRecord calls the throwing create_directories, and deletePageCleanup calls the throwing remove. Both raise std::filesystem::filesystem_error, while the core's rule is that callers branch on the kind of util::Error, and saveCleanup is documented to throw the Io kind when neither place can be written. I use the error_code overloads there and build the exception in one small helper, ioError, so that every such message has the same shape: what failed, the path, and the system's reason.

For reading, I have to decide which open errors still mean an empty folder. Comparing the code with no_such_file_or_directory alone is too narrow, because a plain file may sit where the folder should be. That is one of the ways an in-library write fails and falls back, and reads must go on working afterwards. Comparing error codes also depends on how each platform maps its own errors. I ask fs::status for the type instead, and return no files for not_found and regular. Any other open error is thrown, and so is an error from increment, which the loop condition checks before it touches the iterator again.

Take an in-library folder that holds three clean-up files but denies read access, with an empty fallback folder. Under the present lines the iterator reports permission denied, the vector comes back empty, and countCleanups returns 0. Under the new lines status reports a directory, cleanupFilesIn throws an Io error that starts with "Cannot read the cleanup folder", and countCleanups returns nullopt. If the in-library folder does not exist at all, both versions give no files for it and the count covers the fallback folder alone.

countCleanups is the one reader that should absorb the error, because its return type already has a value for unknown. I catch only the Io kind there and rethrow the others, in the same way that readRecord handles Format. An unreadable fallback folder also makes the count unknown, since a partial number would understate what a removal affects. The listing and document reads let the exception through, so an incomplete scan never becomes a result.

In deletePageCleanup I keep stopping at the first failure. Going on to the other folder could delete the newer record and leave an older one to reappear. The exception still leaves before CleanupListings changes, so a page whose file could not be deleted stays listed. In saveCleanup the in-library catch keeps its breadth, and only its comment has to change. The logged reason now carries the new wording when the folder cannot be created.

Tests should pin down that a missing folder and a plain file in its place both read as empty, and that a folder without read permission makes loadDocumentCleanups throw the Io kind and countCleanups return nullopt. A save whose fallback path runs through a plain file should also throw util::Error of kind Io. The permission case has to be skipped when the tests run as a user who bypasses permissions.

@@ -33,6 +33,11 @@
   // For "ab12_p3.json" this gives that name and "AB12_p3.json"; a hash of digits only has just one
   // name.
   return upper == lower ? std::vector<std::string>{lower} : std::vector<std::string>{lower, upper};
+}
+
+// The error for a folder or file that the file system refuses, in the kind callers branch on.
+util::Error ioError(const std::string& failure, const fs::path& path, const std::error_code& cause) {
+  return util::Error(util::ErrorKind::Io, failure + " " + path.string() + ": " + cause.message());
 }
 
 // A damaged file reads as no clean-up; an unreadable folder or file is still an error.
@@ -55,20 +60,29 @@
   return std::nullopt;
 }
 
-// Clean-up files of a folder; a folder that does not exist holds none.
+// Clean-up files of a folder; a folder that does not exist, or a plain file in its place, holds
+// none. A folder that cannot be read to its end throws util::Error (Io).
 std::vector<std::pair<fs::path, CleanupFileName>> cleanupFilesIn(const fs::path& folder) {
   std::vector<std::pair<fs::path, CleanupFileName>> files;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return files;
-  for (const fs::directory_entry& entry : entries) {
-    if (auto name = parseCleanupFileName(entry.path().filename().string())) files.emplace_back(entry.path(), *name);
-  }
+  if (error) {
+    std::error_code ignored;
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::regular) return files;
+  }
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path& path = entries->path();
+    if (auto name = parseCleanupFileName(path.filename().string())) files.emplace_back(path, *name);
+  }
+  if (error) throw ioError("Cannot read the cleanup folder", folder, error);
   return files;
 }
 
 void writeRecord(const fs::path& folder, const CleanupRecord& record) {
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw ioError("Cannot create the cleanup folder", folder, error);
   // cleanupFileName throws for a hash that is not hexadecimal before the file is written.
   platform::writeJsonFile(folder / cleanupFileName(record.docHash, record.pageNumber), toJson(record));
 }
@@ -104,7 +118,7 @@
       try {
         writeRecord(*places.inLibrary, stored);
         written = true;
-      } catch (const std::exception& error) {  // util::Error or std::filesystem::filesystem_error
+      } catch (const std::exception& error) {  // util::Error (Io) when the folder cannot be written
         // Only the in-library write may fail softly; a failure in the fallback folder leaves
         // underLock with the exception, and saved stays false.
         log(std::string("In-library cleanup write failed; falling back to working dir: ") + error.what());
@@ -154,7 +168,12 @@
     if (removed) return;
     for (const fs::path& folder : readPlaces(places)) {
       // Both cases of the name are removed from both folders.
-      for (const std::string& name : fileNames(docHash, pageNumber)) fs::remove(folder / name);
+      for (const std::string& name : fileNames(docHash, pageNumber)) {
+        std::error_code error;
+        fs::remove(folder / name, error);
+        // Thrown before the cache changes, so a page whose file is still there stays listed.
+        if (error) throw ioError("Cannot delete the cleanup file", folder / name, error);
+      }
     }
     library::CleanupListings::shared().change(libraryId, lowerHash(docHash), pageNumber, false);
   });
@@ -173,11 +192,16 @@
 
 std::optional<int> countCleanups(const CleanupPlaces& places) {
   // Without an in-library folder the count is unknown; with one, files in both folders are
-  // counted.
+  // counted, and a folder that cannot be read makes the count unknown rather than too low.
   if (!places.inLibrary) return std::nullopt;
-  int count = 0;
-  for (const auto& [hash, pages] : readListing(places)) count += static_cast<int>(pages.size());
-  return count;
+  try {
+    int count = 0;
+    for (const auto& [hash, pages] : readListing(places)) count += static_cast<int>(pages.size());
+    return count;
+  } catch (const util::Error& error) {
+    if (error.kind() == util::ErrorKind::Io) return std::nullopt;
+    throw;
+  }
 }
 
 }  // namespace quillmark::cleanup
